The event log promises a fixed order of sinks: the named file, then the journal, then syslog, and standard error last. The tests check the sinks one at a time, so a report that goes to the wrong sink, or to two of them, could pass unnoticed. Please cover reports made while several sinks are named, including a journal that is absent, a file that cannot be opened, and variables that change between reports. A datagram that never arrives should also fail its test rather than hang the run, because a hang says nothing about the cause.

The event-log header describes the sinks as a list in which the first one that is there takes the entry: the file named by ORLINDE_EVENTLOG, the journal, syslog, and finally standard error. That order is behaviour an installation relies on, because it decides where an administrator has to look. The socket tests exercise it only weakly. The syslog test binds a syslog socket and reads from it, and the journal test binds a journal socket and reads from it. Neither has a second working sink beside the first, so neither can tell whether the order was respected or whether the entry was written twice.

The fixture makes such a test awkward to write. Listen creates and binds a socket, but it always ends by putting the path in ORLINDE_SYSLOG_SOCKET. The journal test therefore cannot use it, and repeats the socket call, the sockaddr_un set-up and the bind, with a comment explaining why. Any test that wants both daemons at once would have to copy that block again.

The second weakness is in how the datagrams are read. Both tests call recv with flags 0, which blocks until something arrives. If a report goes elsewhere, nothing ever arrives and the test program stops there with no message. The same call is also useless for the opposite question, whether a socket received nothing, because it would wait forever in exactly the case that ought to pass.

I want both needs met in the fixture first. Listen can take the name of the variable as a last parameter, with ORLINDE_SYSLOG_SOCKET as its default. Calls that pass only a type and a path keep their meaning, and the journal test can pass ORLINDE_JOURNAL_SOCKET. A second function that only binds would also work, but each caller would then have to pair it with its own setenv, and forgetting that would send the report to the machine's real daemon. Keeping the binding and the naming together is safer.

For reading, I want a Receive helper that passes MSG_DONTWAIT and returns the datagram as a string, or an empty string when none is waiting. This is sound because a local datagram is already in the receiver's queue when the send succeeds, and ReportEvent returns true only for an entry that reached a log. There is no interval in which the message is still on its way, so neither a sleep nor a poll timeout is needed.

An empty result stands for no datagram, which would be ambiguous if a sink could send an empty one. A syslog entry always begins with its priority and a journal entry always carries its fields, so that case does not arise for real entries. The existing tests keep their strength: where they assert that n is greater than 0, they can assert that the returned string is not empty, which is the same condition. The buffer stays at 4096 bytes.

Moving the journal test onto Listen changes one detail. Its own socket and bind checks are ASSERTs, while Listen's are EXPECTs, at least for the part shown by its final setenv and return. A failed bind still fails the test, but the test goes on, and the non-blocking read then makes it stop at the next assertion instead of waiting.

With that in place, the first new test binds both sockets and names a file as well. A report of "filed" with the information type must give exactly one entry in the file, with type "information", and leave both sockets and standard error empty. Checking the sinks that are passed over is the point of the test, because a duplicate would satisfy any check that looks only at the file.

The second test leaves the file unnamed and keeps both sockets. The header says that ORLINDE_SYSLOG_SOCKET skips the journal only when it is named alone, so with both named the journal comes first. A warning must arrive there with PRIORITY=4, once, and the syslog socket must stay empty. The existing journal test looks at an error only, so this also covers the warning severity on that path.

The third test names a journal path at which nothing is bound, next to a working syslog socket. Here the report must move on. For a warning with the text "to syslog", the datagram must start with "<12>", because the user facility 1 times 8 plus severity 4 gives 12, and it must contain "]: to syslog". Standard error must stay empty, since a log did take the entry. Under the present reading code, a report lost at this step would simply block in recv; with Receive it gives an empty string and a failed comparison.

The fourth case is the one most easily misread from the header. A file that cannot be appended to does not count as an absent sink: its entries go to standard error, not on to the journal. I name a file in a directory that does not exist while both sockets are bound. ReportEvent must return false, the captured text must contain "Orlinde (error, event 1): kept here", and both sockets must be empty. If this ever changed, someone who had directed the log to a private file would find entries in a shared log, so it deserves a test of its own.

The last test changes the variables between reports. "first" goes to one file, "second" to another, "third" to syslog after ORLINDE_EVENTLOG is unset, and "fourth" to the first file again. The first file must then hold "first" and "fourth" in that order, the second only "second", and the socket a single datagram containing "]: third". An implementation that remembered its first sink would put all four entries in one place and fail. The return to the first file also shows that it is appended to and not begun anew.

I am leaving some things out on purpose. The header says that a daemon with a full queue loses the entry, but it does not clearly say what ReportEvent returns then, so I do not want to fix a value. The same holds for the exact form of the JSON type for an unknown event type. I also do not compare whole journal datagrams in the order tests, because the framing is already pinned by the existing journal test; the text and the priority are enough to show which sink was used.

The comment at the top of the file should mention the new group, since it describes how the tests are organised. The comment in the journal test about avoiding Listen has to go, because it stops being true. Nothing in the event log itself needs to change: every expectation follows from the header or from what the existing tests already establish.

@@ -5,7 +5,8 @@
  * sets its variable first and the fixture clears all three beforehand. The socket tests bind the
  * receiving end themselves and then report and read on one thread, which works because the kernel
  * holds the message until it is read. The file tests parse the lines back and compare whole texts,
- * and also cover writers in parallel and files the sink must refuse.
+ * and also cover writers in parallel and files the sink must refuse. The order tests name several
+ * sinks at once and check that one of them takes the report and the others stay empty.
  */
 #include "platform/eventlog/eventlog.h"
 
@@ -53,8 +54,9 @@
     return entries;
   }
 
-  // A socket standing in for the log daemon's.
-  int Listen(int type, const fs::path& path) {
+  // A socket standing in for a log daemon's. Its path is put in `variable`, which by default is
+  // the one that names the syslog socket.
+  int Listen(int type, const fs::path& path, const char* variable = "ORLINDE_SYSLOG_SOCKET") {
     int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un addr{};
@@ -68,9 +70,18 @@
       // the test gets to accept, which one thread needs.
       EXPECT_EQ(::listen(fd, 4), 0);
     }
-    ::setenv("ORLINDE_SYSLOG_SOCKET", path.c_str(), 1);
+    ::setenv(variable, path.c_str(), 1);
     // The descriptor is the caller's to close.
     return fd;
+  }
+
+  // The next datagram waiting at the socket, or an empty string when there is none; no entry is
+  // itself empty. A datagram is in the queue by the time ReportEvent returns, so this does not
+  // wait: a report that went elsewhere fails the test instead of blocking it.
+  std::string Receive(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
   // What the report wrote on standard error.
@@ -241,10 +252,8 @@
   ASSERT_TRUE(eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_ERROR_TYPE, 1,
                                     u"Method: Orlinde.Edit\r\n Err.Number: 5"));
   ASSERT_TRUE(eventlog::ReportEvent(u"My App:x", eventlog::EVENTLOG_INFORMATION_TYPE, 1, u"i"));
-  char buf[4096];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string first(buf, static_cast<std::size_t>(n));
+  const std::string first = Receive(fd);
+  ASSERT_FALSE(first.empty());
   // <user.err>, an RFC 3164 time stamp, the source as tag with our pid, then the lines.
   const std::string stamp = "<11>Aaa _9 99:99:99 ";
   // The leading number is the facility times 8 plus the severity: user is 1 and err is 3, giving
@@ -255,9 +264,8 @@
   // follows the last line. A source equal to the identifier is not repeated before the text.
   EXPECT_EQ(first.substr(stamp.size()),
             "Orlinde[" + std::to_string(::getpid()) + "]: Method: Orlinde.Edit\n Err.Number: 5");
-  n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string second(buf, static_cast<std::size_t>(n));
+  const std::string second = Receive(fd);
+  ASSERT_FALSE(second.empty());
   // Every source under the one identifier, its own name leading the text.
   EXPECT_EQ(second.rfind("<14>", 0), 0u) << second;
   EXPECT_NE(second.find(" Orlinde[" + std::to_string(::getpid()) + "]: My App:x: i"),
@@ -386,21 +394,11 @@
 // The journal's native protocol: the text, its priority, the one identifier, and the source,
 // event and thread as fields of their own.
 TEST_F(EventLogTest, JournalEntriesCarryTheSourceAsAField) {
-  const fs::path socket = dir_ / "journal";
-  // Bound here and not through Listen, which would name the socket as the syslog one.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::setenv("ORLINDE_JOURNAL_SOCKET", socket.c_str(), 1);
+  const int fd = Listen(SOCK_DGRAM, dir_ / "journal", "ORLINDE_JOURNAL_SOCKET");
   ASSERT_TRUE(eventlog::ReportEvent(u"Istrimon.QC_Cate", eventlog::EVENTLOG_ERROR_TYPE, 7,
                                     u"Method: X\r\n Err.Number: 5"));
-  char buf[4096];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  const std::string got(buf, static_cast<std::size_t>(n));
+  const std::string got = Receive(fd);
+  ASSERT_FALSE(got.empty());
   const std::string message = "Istrimon.QC_Cate: Method: X\n Err.Number: 5";
   // A value with a line break is framed as its name, a newline, its length as 64 bits with the low
   // byte first, the bytes and a newline. This message has 42 bytes, so only the first length byte
@@ -420,6 +418,106 @@
   ::close(fd);
 }
 
+// The order of the sinks: the file, the journal, syslog, standard error. Each of the next tests
+// names more than one, and also looks at those passed over, so that a report written twice shows.
+TEST_F(EventLogTest, ANamedFileTakesTheReportBeforeBothSockets) {
+  const fs::path file = dir_ / "events.jsonl";
+  const int journal = Listen(SOCK_DGRAM, dir_ / "journal", "ORLINDE_JOURNAL_SOCKET");
+  const int syslog = Listen(SOCK_DGRAM, dir_ / "log");
+  ::setenv("ORLINDE_EVENTLOG", file.c_str(), 1);
+  const std::string err = Stderr([] {
+    EXPECT_TRUE(
+        eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_INFORMATION_TYPE, 1, u"filed"));
+  });
+  EXPECT_EQ(err, "");
+  const std::vector<nlohmann::json> entries = ReadEntries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["type"], "information");
+  EXPECT_EQ(entries[0]["message"], "filed");
+  EXPECT_EQ(Receive(journal), "");
+  EXPECT_EQ(Receive(syslog), "");
+  ::close(syslog);
+  ::close(journal);
+}
+
+TEST_F(EventLogTest, TheJournalTakesTheReportBeforeSyslog) {
+  // The syslog variable skips the journal only when it is set alone; here both are.
+  const int journal = Listen(SOCK_DGRAM, dir_ / "journal", "ORLINDE_JOURNAL_SOCKET");
+  const int syslog = Listen(SOCK_DGRAM, dir_ / "log");
+  ASSERT_TRUE(
+      eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_WARNING_TYPE, 2, u"to the journal"));
+  const std::string got = Receive(journal);
+  EXPECT_NE(got.find("to the journal"), std::string::npos) << got;
+  EXPECT_NE(got.find("PRIORITY=4\n"), std::string::npos) << got;
+  EXPECT_EQ(Receive(journal), "");
+  EXPECT_EQ(Receive(syslog), "");
+  ::close(syslog);
+  ::close(journal);
+}
+
+TEST_F(EventLogTest, SyslogTakesTheReportWhenTheJournalIsNotThere) {
+  ::setenv("ORLINDE_JOURNAL_SOCKET", (dir_ / "no-journal").c_str(), 1);
+  const int syslog = Listen(SOCK_DGRAM, dir_ / "log");
+  const std::string err = Stderr([] {
+    EXPECT_TRUE(
+        eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_WARNING_TYPE, 3, u"to syslog"));
+  });
+  EXPECT_EQ(err, "");
+  const std::string got = Receive(syslog);
+  // Facility user, 1 times 8, plus severity 4 for a warning.
+  EXPECT_EQ(got.rfind("<12>", 0), 0u) << got;
+  EXPECT_NE(got.find("]: to syslog"), std::string::npos) << got;
+  EXPECT_EQ(Receive(syslog), "");
+  ::close(syslog);
+}
+
+// A file that was asked for but cannot be opened is not an absent sink: its entries go to standard
+// error, and not on to a log that others may read.
+TEST_F(EventLogTest, AFileThatCannotBeOpenedKeepsTheReportFromTheSockets) {
+  const int journal = Listen(SOCK_DGRAM, dir_ / "journal", "ORLINDE_JOURNAL_SOCKET");
+  const int syslog = Listen(SOCK_DGRAM, dir_ / "log");
+  ::setenv("ORLINDE_EVENTLOG", (dir_ / "no" / "events.jsonl").c_str(), 1);
+  const std::string err = Stderr([] {
+    EXPECT_FALSE(
+        eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_ERROR_TYPE, 1, u"kept here"));
+  });
+  EXPECT_NE(err.find("Orlinde (error, event 1): kept here\n"), std::string::npos) << err;
+  EXPECT_EQ(Receive(journal), "");
+  EXPECT_EQ(Receive(syslog), "");
+  ::close(syslog);
+  ::close(journal);
+}
+
+TEST_F(EventLogTest, EachReportGoesWhereTheVariablesPointAtThatMoment) {
+  const fs::path one = dir_ / "one.jsonl";
+  const fs::path two = dir_ / "two.jsonl";
+  const int syslog = Listen(SOCK_DGRAM, dir_ / "log");
+  auto report = [](std::u16string_view text) {
+    return eventlog::ReportEvent(u"Orlinde", eventlog::EVENTLOG_ERROR_TYPE, 1, text);
+  };
+  ::setenv("ORLINDE_EVENTLOG", one.c_str(), 1);
+  ASSERT_TRUE(report(u"first"));
+  ::setenv("ORLINDE_EVENTLOG", two.c_str(), 1);
+  ASSERT_TRUE(report(u"second"));
+  ::unsetenv("ORLINDE_EVENTLOG");
+  ASSERT_TRUE(report(u"third"));
+  // Back to the first file, which must be appended to and not begun anew.
+  ::setenv("ORLINDE_EVENTLOG", one.c_str(), 1);
+  ASSERT_TRUE(report(u"fourth"));
+
+  const std::vector<nlohmann::json> inOne = ReadEntries(one);
+  ASSERT_EQ(inOne.size(), 2u);
+  EXPECT_EQ(inOne[0]["message"], "first");
+  EXPECT_EQ(inOne[1]["message"], "fourth");
+  const std::vector<nlohmann::json> inTwo = ReadEntries(two);
+  ASSERT_EQ(inTwo.size(), 1u);
+  EXPECT_EQ(inTwo[0]["message"], "second");
+  const std::string got = Receive(syslog);
+  EXPECT_NE(got.find("]: third"), std::string::npos) << got;
+  EXPECT_EQ(Receive(syslog), "");
+  ::close(syslog);
+}
+
 TEST_F(EventLogTest, ThreadIdIsTheKernelsAndDiffersPerThread) {
   std::uint64_t main = eventlog::CurrentThreadId();
   // On Linux the first thread of a process has the process id as its thread id.
